In text mode, a string value that contains a tab or a line break but no space is printed as it is, so one record can spill onto a second line or look like extra fields. A value that itself begins with a double quote is also easily mistaken for a quoted one. Such values should stay one unambiguous field on one line, because scripts read this output. Ordinary values must keep printing bare.

The text form of a record is a single line of `key=value` pairs, so a string value must not contain anything that ends the field or the line. `textValue` tests for only two cases at present: it returns the raw text unless the string contains `u' '` or is empty. Tabs, line feeds, carriage returns and other control characters pass that test and reach the output unchanged. Commands pass records with sensor data to `Printer::record`, and text from a device can probably contain such characters, so I do not want to rely on the values being clean.

Take a value made of `ab`, a line feed and `cd`. Today `textValue` returns those five characters raw, and a script that reads line by line gets a record cut after `ab` and then a stray line `cd`. With the new check the value is quoted and the line feed becomes a backslash and an `n`, so the result is `"ab\ncd"` on one line. The second problem is a value that consists of two double quotes. It has no blank and is not empty, so it prints bare as `""`, which is exactly what an empty string prints. With the new check it becomes `"\"\""`, and the two can be told apart.

I put the decision into a small predicate, `needsQuotes`, and leave the quoting itself to `jsonString`, which `textValue` already uses for blanks and empty strings. Replacing control characters with a space or dropping them would also keep the line whole, but it would lose data without telling the reader. Quoting every string would be simplest, yet it would change ordinary output such as `port=ttyS0`, which scripts may already match. The limit of 0x20 fits because `jsonString` escapes the control characters below it, so a quoted value has no raw tab or line break left.

I keep the rule narrow on purpose. A double quote in the middle of a word, as in `5"`, stays bare, because only a leading quote can be confused with an opening one. A backslash alone does not cause quoting either, so a Windows-style path without blanks prints as it does today. Strings with a space and empty strings are still quoted in the same way. Values that are not strings still go to `jsonValue`, so this choice does not touch them. The header's remark that strings with blanks are quoted remains true, although it does not list the new cases.

A test should call `toText` with a string containing a tab and one containing a line feed, and check that the result has the escapes and no raw control character. It should also compare an empty string with a string of two double quotes and expect different output. Finally, it should pin `ttyS0` and a word with an inner quote as bare, and `a b` as quoted, so that the rule does not become wider later by accident.

@@ -36,6 +36,20 @@
   return out + "\"";
 }
 
+// True when a string has to be quoted in the text mode to stay one field on one line. A blank or
+// a tab would end the field, and a line break would end the line. jsonString writes the control
+// characters below 0x20 as escapes, so the quoted form has none of them left.
+bool needsQuotes(const QString& text) {
+  // Without the quotes nothing would show that the value is there and empty.
+  if (text.isEmpty()) return true;
+  // A bare string never starts with a quote, so a string of two quotes differs from an empty one.
+  if (text.startsWith(u'"')) return true;
+  for (const QChar c : text) {
+    if (c == u' ' || c.unicode() < 0x20) return true;
+  }
+  return false;
+}
+
 std::string number(double v) {
   if (!std::isfinite(v)) return "null";
   char cell[32];
@@ -63,10 +77,11 @@
 
 std::string textValue(const Value& value) {
   if (const QString* s = std::get_if<QString>(&value)) {
-    // A non-empty string with no blank prints bare (port=ttyS0). An empty string or one with a
-    // blank is quoted, so "" and "a b" each stay one field.
-    if (!s->contains(u' ') && !s->isEmpty()) return s->toStdString();
-    return jsonString(*s);
+    // An ordinary string prints bare (port=ttyS0). One that would not stay a single field on a
+    // single line is quoted and escaped like a JSON string, so "", "a b" and "a\tb" each stay
+    // one field.
+    if (needsQuotes(*s)) return jsonString(*s);
+    return s->toStdString();
   }
   return jsonValue(value);
 }
